The BuildControl tests spell out the same steps several times. Three arrangements of question 50 each carry their own loop that picks a text in List2 and presses btnMoveIn. The keyboard test writes a pick and a key press as separate statements for each of its three moves. It also repeats the List1 and List2 comparison that the equal-texts test makes. This hides what differs between the cases: the texts, their order and the key. Please state each of these steps once, so that a case shows just its own data. The moves, their order and the checks must stay as they are.

Three arrangements of question 50 contain the same two-line loop. It walks a braced list of texts and calls `d.move("List2", text, "btnMoveIn")` for each one. The loops differ in the texts and their order, and that is precisely what each case is about. In the first case the order starts with `kRescan`, in the second `kChap` comes last, and in the third `kChap` sits in second place. A reader has to look past the same list name and button name each time to find this.

The keyboard test has the same problem in another form. It makes three moves, and each one is a `d.pick` followed by a `QTest::keyClick` on a button. These six statements follow each other without a break, and a comment stands between the first pick and its key press. It takes some attention to see which pick belongs to which press, although the pairs are the whole point of the test.

The third repetition is in the checks. The equal-texts test and the keyboard test both read the texts of `List1` and `List2` through `ListControlDriver::texts` and compare them with the expected texts. The two pairs of lines differ only in the expected values.

I give each step a small function in the anonymous namespace, next to the question's texts. `moveIn` takes the driver and a `QStringList`, and moves the texts in the given order. `moveByKey` picks a text and clicks a key on a button, so it is the keyboard counterpart of the driver's own `move`. `expectLists` compares both lists, `List1` first, as the present lines do.

The obvious alternative is to put these functions into `ListControlDriver`. I decide against that, because the driver serves list controls in general, while `moveIn` fixes the names `List2` and `btnMoveIn` and `expectLists` assumes that both lists exist. A reorder list has only one list, so such members would not suit every control that the driver can hold. Local functions also keep this a change to a single test file.

The "moved in" case shows that the steps stay the same. Today its loop moves `kRescan`, `kCreate`, `kZone` and `kGroup`, one after another, and the case expects `List1` to hold them in that order. With `moveIn(d, {kRescan, kCreate, kZone, kGroup})`, the same four texts arrive as a `QStringList`, and the loop inside makes the same four `move` calls. For "one wrong among them", the fifth text `kChap` is still moved last, and the case still expects the verdict `false`.

In the keyboard test the control starts with the choices A and B. Today B goes in with `Qt::Key_Return`, comes out with `Qt::Key_Space`, and A then goes in with `Qt::Key_Space`. That leaves A in `List1` and B in `List2`. The three `moveByKey` calls make the same picks and presses in the same order, so `expectLists(d, {"A"}, {"B"})` compares the same final state. I place the comment about Return and Space above the three calls, because it describes all of them.

Two details of the language and the test framework need care. A braced list such as `{"A"}` has to become a `QStringList` with one text, and it does, because list initialisation prefers the constructor that takes an initializer list. Also, the driver's `pick` uses `ASSERT_GE`, which on failure leaves only `pick` itself. Today a missing text therefore records a failure and the key press still follows, and inside `moveByKey` exactly the same happens.

The one thing that changes is where a failed list comparison is reported: the line is now the one inside `expectLists`. I accept this. In the equal-texts test the `SCOPED_TRACE(c.name)` above the call still names the case, so the two cases can be told apart. The keyboard test calls `expectLists` once, and the framework names the running test, so the place is clear there as well. The parameters are called `answer` and `left` like the fields of the case, which keeps the printed expressions readable.

I add no new case, because the existing ones already exercise the functions: moves in different orders, both keys, both buttons and both lists. The equal-texts test keeps its separate `CompileAnswer` comparison, since the answer string is not part of what the two tests share. What has to hold afterwards is that every text still moves in its written order and that both lists are still compared in both tests. For that reason `expectLists` takes both expected lists as required parameters, so a caller cannot leave one of the two checks out by accident.

@@ -21,6 +21,29 @@
 const QString kRescan = QStringLiteral("Rescan the disks on DB02");
 const QString kChap = QStringLiteral("Configure CHAP authentication");
 
+// Moves the texts from List2 into the answer list with btnMoveIn, one after another in the order
+// given.
+void moveIn(ListControlDriver& d, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        d.move("List2", text, "btnMoveIn");
+}
+
+// Picks the text and presses the button with the key, where the driver's move uses the mouse.
+void moveByKey(ListControlDriver& d, const char* listName, const QString& text,
+               const char* buttonName, Qt::Key key)
+{
+    d.pick(listName, text);
+    QTest::keyClick(&d.button(buttonName), key);
+}
+
+// Checks the texts of both lists: those of the answer list List1 and those left in List2.
+void expectLists(ListControlDriver& d, const QStringList& answer, const QStringList& left)
+{
+    EXPECT_EQ(ListControlDriver::texts(d.list("List1")), answer);
+    EXPECT_EQ(ListControlDriver::texts(d.list("List2")), left);
+}
+
 TEST(BuildControl, ArrangementsGiveTheirAnswerAndTheEngineJudgesThem)
 {
     TempProgramFolder folder;
@@ -29,10 +52,7 @@
     // and is still right, because the order is free.
     const ListArrangement cases[] = {
         {"moved in",
-         [](ListControlDriver& d) {
-             for (const QString& text : {kRescan, kCreate, kZone, kGroup})
-                 d.move("List2", text, "btnMoveIn");
-         },
+         [](ListControlDriver& d) { moveIn(d, {kRescan, kCreate, kZone, kGroup}); },
          {kRescan, kCreate, kZone, kGroup},
          true},
         {"dragged in, one behind another",
@@ -49,15 +69,13 @@
         {"one wrong among them",
          [](ListControlDriver& d) {
              // Adding CHAP to the four tasks makes the answer wrong.
-             for (const QString& text : {kCreate, kZone, kGroup, kRescan, kChap})
-                 d.move("List2", text, "btnMoveIn");
+             moveIn(d, {kCreate, kZone, kGroup, kRescan, kChap});
          },
          {kCreate, kZone, kGroup, kRescan, kChap},
          false},
         {"the wrong one taken out by dragging",
          [](ListControlDriver& d) {
-             for (const QString& text : {kCreate, kChap, kZone, kGroup, kRescan})
-                 d.move("List2", text, "btnMoveIn");
+             moveIn(d, {kCreate, kChap, kZone, kGroup, kRescan});
              // Dragging from List1 back to List2 takes CHAP out again, leaving only the four right
              // tasks.
              d.drag("List1", kChap, "List2");
@@ -112,8 +130,7 @@
         control.Init({"Choices", "Answer", "Same,B,Same"});
         ListControlDriver d(control);
         c.steps(d);
-        EXPECT_EQ(ListControlDriver::texts(d.list("List1")), c.answer);
-        EXPECT_EQ(ListControlDriver::texts(d.list("List2")), c.left);
+        expectLists(d, c.answer, c.left);
         EXPECT_EQ(control.CompileAnswer(), answerOf(c.answer));
     }
 }
@@ -137,16 +154,12 @@
     control.Init({"Choices", "Answer", "A,B"});
     control.show();
     ListControlDriver d(control);
-    d.pick("List2", "B");
     // Return and Space both press the focused button. B goes in, B comes out and A goes in,
     // leaving A in List1 and B in List2.
-    QTest::keyClick(&d.button("btnMoveIn"), Qt::Key_Return);
-    d.pick("List1", "B");
-    QTest::keyClick(&d.button("btnMoveOut"), Qt::Key_Space);
-    d.pick("List2", "A");
-    QTest::keyClick(&d.button("btnMoveIn"), Qt::Key_Space);
-    EXPECT_EQ(ListControlDriver::texts(d.list("List1")), QStringList({"A"}));
-    EXPECT_EQ(ListControlDriver::texts(d.list("List2")), QStringList({"B"}));
+    moveByKey(d, "List2", "B", "btnMoveIn", Qt::Key_Return);
+    moveByKey(d, "List1", "B", "btnMoveOut", Qt::Key_Space);
+    moveByKey(d, "List2", "A", "btnMoveIn", Qt::Key_Space);
+    expectLists(d, {"A"}, {"B"});
 }
 
 } // namespace
